A book card in the Gutenberg list cuts any summary longer than 320 characters and ends it in an ellipsis. Nothing on the card shows the rest, so a reader who wants to know how the description goes on has to open the book to judge it. Let the reader unfold a cut summary to its full text on the card and fold it back, with the mouse, by clicking the text too, or from the keyboard. Cards should still start with the short text they show today, and summaries within the limit should stay plain text with no extra control.

The constructor prepares the summary once and then forgets most of it. It collapses the whitespace with `simplified()`, and if the result is longer than 320 characters it replaces the local string with the first 320, trimmed, plus an ellipsis. That shortened string goes straight into a label. From then on the card has no control that could bring the remaining text back.

The text itself is not lost, because the tile holds its own copy of the book. What is missing is a widget that knows both forms of the summary and can switch between them. The ellipsis promises more text, yet the card offers no way to reach it, and the description is what helps a reader decide whether a book is worth opening.

Take a summary of 500 characters after collapsing, with no space at the cut. Today the label holds 320 characters and the ellipsis, 321 in all, and stays that way for the life of the tile. With the change the label starts with the same 321 characters, and a small arrow button sits beneath it. Pressing the button puts all 500 characters in the label and turns the arrow upwards; pressing it again restores the 321.

Now take a summary of 200 characters. Today it appears whole, and it must keep doing so without gaining a button that would do nothing. The same holds at exactly 320 characters, because the present test is `summary.size() > 320` and I keep that comparison. At 321 characters the text is cut and the button appears, even if it reveals little. That is consistent: wherever there is an ellipsis, there is a way past it.

The simplest alternative is a tooltip carrying the full summary. I reject it because a tooltip is awkward for a long paragraph, disappears by itself and is hard to reach from the keyboard. Removing the limit is no better, since a list of cards is easier to scan when each description is short. Unfolding in place keeps the list compact and lets the reader decide which card grows.

The state needs somewhere to live. Adding members to `GutenbergBookTile` would spread a concern of the summary alone over the whole tile and its header. A small widget class in the anonymous namespace can own the full text, the label and the button together. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in this source file. The tile merely creates it and adds it to its column.

I want the control to carry no words. A caption such as "Show more" would need a message in every language catalogue, and a hard-coded English one would look wrong in a translated window. A `QToolButton` with `Qt::DownArrow` or `Qt::UpArrow` needs no translation. For assistive technology I give it the book's title as its accessible name, which tells the buttons of different cards apart, and making it checkable exposes whether the summary is unfolded.

Keyboard use follows from choosing a real button. A `QToolButton` takes focus through Tab and reacts to the space bar, so no key handling is needed. It is created after the Read button, so focus reaches it later in the same card. I connect to `toggled` instead of `clicked`, because every route that changes the checked state then ends in one function that updates the text and the arrow together.

The arrow is a small target, so a click on the summary text should work as well. A label showing plain text without text interaction ignores mouse events, and Qt then offers them to the parent, which here is the new widget. It can take the press and toggle the button on release, provided the release is still inside its rectangle. A pointing-hand cursor, set only when there is something to unfold, hints at this.

One mouse case needs care. If someone presses the arrow, drags off it to cancel and lets go, the button ignores that release and Qt passes it to the parent. If the summary widget acted on any release, the cancelled press would toggle it after all. I therefore remember in `_pressed` whether the widget itself received a left press, and act on a release only then. For a short summary there is no button, so both handlers fall through to `QWidget` and the events carry on upwards as before.

The shortened text must remain exactly what it is, so I keep the same expression: the first 320 characters, trimmed, with the ellipsis. The number is now needed both for deciding whether to add the button and for making the cut, so it becomes a named constant. The full form is the whitespace-collapsed text, not the raw catalogue string. Both forms then follow the same rules, and unfolding continues the sentence without rearranging what was already on screen.

The empty check can become simpler without changing its meaning. Today `book.summary.trimmed().isEmpty()` decides whether there is a label at all. A string of whitespace alone also becomes empty under `simplified()`, so I can collapse first and test that result. A summary of three spaces still produces no widget, and therefore no stray spacing. The label keeps the object name `gutenbergTileSummary`, so a recursive `findChild` on the tile still finds it, although it now sits one level deeper.

Unfolding changes the card's height. `setText` on the label updates its geometry, and the nested column passes the new height for a given width up to the tile's layout. The list that holds the cards probably uses ordinary layouts and will follow, but this still has to be checked in a window, especially near the bottom of the scrolled area. The tile is otherwise used through `setImporting`, `book()`, `shelfLabels()` and `shelfLabel()`, and none of these depends on how the summary is built.

A test should build one tile with a 500-character summary and check that the label starts with the 321-character form, holds the whole text after the button is clicked, and returns to the short form after a second click. It should repeat this by clicking the label. Summaries of 320 and 321 characters pin down the limit: the first has no button, the second has one. A press on the arrow released over the text should leave the summary as it was. The comment at the top of the file also needs correcting, since it says the summary is set once.

@@ -1,7 +1,8 @@
 /*
  * Lays out one book as a card from its own copy of the data and reports a press of the button
- * through readRequested. The constructor sets the title, author, language, shelf chips and summary
- * once. The button's text and state and the download count are written by _retranslate instead, so
+ * through readRequested. The constructor sets the title, author, language and shelf chips once. A
+ * long summary starts cut, and the reader can unfold it and fold it back on the tile. The Read
+ * button's text and state and the download count are written by _retranslate instead, so
  * construction, setImporting and language changes share one path. The tile does not open the book
  * itself; that is left to whoever receives the signal.
  */
@@ -15,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest summary, in characters, that a tile shows whole without being asked.
+constexpr int gutenbergSummaryLimit = 320;
 
 // Plain text format keeps markup in catalogue data from being rendered: a title holding "<b>"
 // shows those characters.
@@ -31,6 +37,79 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The summary of a tile. One longer than gutenbergSummaryLimit starts cut, and the arrow button
+// below it or a click on the text switches between the cut and the full text. A shorter one is
+// just its label. The class has no signals or slots of its own, so it does without Q_OBJECT.
+class GutenbergTileSummary : public QWidget
+{
+public:
+    // The summary is expected with its whitespace runs already collapsed, so the limit counts
+    // visible text.
+    GutenbergTileSummary(const QString &summary, const QString &bookTitle, QWidget *parent)
+        : QWidget(parent)
+        , _full(summary)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        _label = gutenbergTileLabel(_shortened(), this, QStringLiteral("gutenbergTileSummary"));
+        column->addWidget(_label);
+        if (_full.size() <= gutenbergSummaryLimit)
+            return;
+
+        _toggle = new QToolButton(this);
+        _toggle->setObjectName(QStringLiteral("gutenbergTileSummaryToggle"));
+        _toggle->setAutoRaise(true);
+        _toggle->setCheckable(true);
+        _toggle->setArrowType(Qt::DownArrow);
+        // The arrow carries no words to translate. The title tells a screen reader which book the
+        // button belongs to, and the checked state whether its summary is unfolded.
+        _toggle->setAccessibleName(bookTitle);
+        column->addWidget(_toggle, 0, Qt::AlignLeft);
+        setCursor(Qt::PointingHandCursor);
+        connect(_toggle, &QToolButton::toggled, this, [this](bool unfolded) {
+            _label->setText(unfolded ? _full : _shortened());
+            _toggle->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        });
+    }
+
+protected:
+    // The label ignores mouse events, so a press on the text arrives here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = _toggle && event->button() == Qt::LeftButton;
+        if (!_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // A press on the arrow that is dragged off it ends here as a release alone. It was meant to
+    // be cancelled, so only a release after a press on this widget counts.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = _pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        _pressed = false;
+        if (clicked)
+            _toggle->toggle();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // A summary of 500 characters keeps its first 320, loses a space at the cut, and ends in the
+    // ellipsis: 321 characters at most.
+    QString _shortened() const
+    {
+        if (_full.size() <= gutenbergSummaryLimit)
+            return _full;
+        return _full.left(gutenbergSummaryLimit).trimmed() + QStringLiteral("…");
+    }
+
+    QString _full;
+    QLabel *_label = nullptr;
+    QToolButton *_toggle = nullptr; // stays null when the summary fits
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -108,15 +187,10 @@
         }
         column->addWidget(chips);
     }
-    if (!book.summary.trimmed().isEmpty()) {
-        QString summary = book.summary.simplified();
-        // Whitespace runs are already collapsed here, so the limit counts visible text. A summary
-        // of 500 characters keeps its first 320, loses a space at the cut, and ends in the
-        // ellipsis: 321 characters at most.
-        if (summary.size() > 320)
-            summary = summary.left(320).trimmed() + QStringLiteral("…");
-        column->addWidget(gutenbergTileLabel(summary, this, QStringLiteral("gutenbergTileSummary")));
-    }
+    // A summary of nothing but whitespace is empty once simplified and gets no widget.
+    const QString summary = book.summary.simplified();
+    if (!summary.isEmpty())
+        column->addWidget(new GutenbergTileSummary(summary, book.title, this));
     connect(_read, &QPushButton::clicked, this, [this] {
         // Without an EPUB address there is nothing to open.
         if (!_importing && _book.epubUrl())
